Several tests for the voice editor's lists never check that the voice sent to the module carries the change they are about. The envelope strip check is the worst case: it can pass on a dump left over from an earlier drag, even if the strip changes nothing. The pitch template, amp envelope, wave and voice name tests inspect the edited voice, but not the matching bytes of the dump. Please make these five tests fail when the sent voice lacks the new values, and make the pitch template test start from values the template has to replace.

The clearest fault is at the end of the test that pins the EG data. It presses `stripRect(0)`, moves one pixel up, releases, asserts that `sent()` is not empty, and compares `el::kAmpEgRates` in the last dump with `byte(el::kAmpEgRates)`. Just before that, the test presses and releases `editor->pointRect(15)`, and nothing clears the recorded messages in between. A release in this editor sends the whole voice, so a dump is probably already there when the strip is pressed.

That makes the strip check nearly empty. Suppose the strip ignores the press entirely. `sent()` still holds the dump from the point release, the rate in that dump equals the rate in the voice because nothing has touched it, and the comparison succeeds. The same happens if the strip edits some other byte: the rate is unchanged on both sides. The test claims that the strip edits the envelope values, yet it passes when the strip does not.

To fix this, the test needs a known starting value, an empty record and an expected result. I clear the record with `backend.clearSent()` immediately before pressing the strip, so any dump found afterwards comes from the strip drag. I then expect the value to be exactly one above its start, both in the voice and in the dump.

I do not want to hard-code which byte the first strip cell edits, because the present comparison never proves that it is the amp rate. The layout header declares `kEgDataRows`, and the row's `param` gives the offset and the limits, so the test takes the byte from there. The existing comparison of `el::kAmpEgRates` stays as it is, after the new checks.

The starting value matters because a drag upwards cannot raise a byte that already stands at its maximum, and I do not know what the factory voice holds there. I therefore store the middle of the range. If a row runs from 0 to 63, for example, the start is 31 and the test expects 32. Under the present lines, an unchanged byte satisfies the comparison whatever its value; under the new lines, 31 fails both the voice check and the dump check.

I store that start through `editor->edit().setElementByte` rather than the fixture's `setByte`, which also redraws everything. The strip cell's rectangle comes from the layout and does not follow the value, and the drag reads the byte when it begins. No redraw is needed, and the test does not come to depend on what a full redraw does to the pinned state.

The other tests have a milder form of the same weakness. The pitch template test asserts one message with a valid checksum, but a valid checksum says nothing about the contents. If the editor sent the voice before writing the template into it, the old envelope would go out with a correct checksum while `byte(el::kPitchEgLevels + 4)` already reads 1. The new lines read the four rates from the dump and expect 0, 0, 0 and 63, and they compare the five levels in the dump with those in the voice.

That test also starts from whatever the factory voice holds. If the voice already had 1 as its last pitch level, the check for 1 would prove nothing about the template. I set the four rates to 20 and the last level to 64 before opening the list. None of these equals what the template leaves there, so each expected value has to be written by the click.

The amp envelope test compares the voice before and after the user entry is chosen, and then only counts two messages. The new lines look inside both: the first must carry the template's decay levels, 109 and 127, and the second must equal `before` over the whole range from `el::kAmpEgRates` to `el::kAmpEgDecay2Level`. The order is worth pinning, since two dumps with the template in both would pass the count while the module kept the wrong envelope. The count becomes an `ASSERT_EQ`, because the lines after it index both messages.

The wave test checks that the voice holds wave 95, and that one dump with a valid checksum went out. I add the same calculation on the dump, the high byte times 128 plus the low byte. If the dump still carried the high byte 1 and the low byte 120, it would give 248 and the test would fail, whereas the present lines would accept it.

The name test states in its failure message that the name goes with the next send, but it ends without any send. I let it continue: it opens the pitch template list, picks "Release-12", and expects a single dump whose name reads "Nordlicht " with its trailing space. A template click is a convenient trigger because it sends at once and does not touch the name.

Two small helpers next to `itemOf` keep this readable. One collects a run of element bytes from a dump, so that whole envelopes can be compared and a failure prints all the values. The other copies a dump into an `image::VoiceDump` and uses `image::voiceNameOf` as the test already does; a message of the wrong length yields an empty string instead of reading out of bounds. I considered extending the shared fixture, but these readings serve this group of tests, so they can stay local.

The checksum checks in front of the new readings become assertions, since `checksumHolds` also requires 392 bytes and the offsets are only safe in a full dump. For the element I mostly ask `editor->currentElement()`, so the dump is read at the same element as `byte`. No existing check is dropped, and the editor's behaviour is not touched. What still has to be confirmed by running the tests is that the first EG data row is an element value, which the test asserts explicitly before using it.

@@ -14,8 +14,27 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The bytes `first` to `last` of an element as a sent dump carries them.
+std::vector<int> dumpElementBytes(const Msg& dump, int element, int first, int last) {
+    std::vector<int> values;
+    for (int o = first; o <= last; ++o) values.push_back(dumpElementByte(dump, element, o));
+    return values;
+}
+
+// The voice name a sent dump carries; empty when the message is not a whole voice.
+std::string dumpName(const Msg& dump) {
+    image::VoiceDump voice{};
+    if (dump.size() != voice.size()) return {};
+    std::copy(dump.begin(), dump.end(), voice.begin());
+    const auto name = image::voiceNameOf(voice);
+    return std::string(name.begin(), name.end());
+}
+
 TEST_F(VoiceLists, ThePitchTemplateReleaseMinusTwelveAppliesAtOnce) {
     openOn(0);
+    // Values the template has to replace, whatever the factory voice holds.
+    for (int i = 0; i < 4; ++i) setByte(el::kPitchEgRates + i, 20);
+    setByte(el::kPitchEgLevels + 4, 64);
     pressOn(kSwitches[32].rect); // pitch EG templates
     release();
     ASSERT_EQ(host.popupShown, kPitchTemplateList);
@@ -29,7 +48,15 @@
     EXPECT_EQ(byte(el::kPitchEgLevels + 4), 1);
     const auto m = sent();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(checksumHolds(m[0]));
+    ASSERT_TRUE(checksumHolds(m[0]));
+    // The dump carries the template, not the envelope it replaced.
+    const int element = editor->currentElement();
+    EXPECT_EQ(dumpElementBytes(m[0], element, el::kPitchEgRates, el::kPitchEgRates + 3),
+              (std::vector<int>{0, 0, 0, 63}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dumpElementByte(m[0], element, el::kPitchEgLevels + i),
+                  byte(el::kPitchEgLevels + i))
+            << "level " << i;
     EXPECT_EQ(host.popupShown, kPitchTemplateList) << "a click leaves the list open";
     editor->popupListClicked(kPitchTemplateList, item, true);
     EXPECT_FALSE(host.popupShown) << "a double click closes it";
@@ -53,7 +80,15 @@
     std::vector<int> after;
     for (int o = el::kAmpEgRates; o <= el::kAmpEgDecay2Level; ++o) after.push_back(byte(o));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(sent().size(), 2u);
+    // The first dump carries the template, the second the restored envelope.
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(checksumHolds(m[0]));
+    ASSERT_TRUE(checksumHolds(m[1]));
+    const int element = editor->currentElement();
+    EXPECT_EQ(dumpElementByte(m[0], element, el::kAmpEgDecay1Level), 109);
+    EXPECT_EQ(dumpElementByte(m[0], element, el::kAmpEgDecay2Level), 127);
+    EXPECT_EQ(dumpElementBytes(m[1], element, el::kAmpEgRates, el::kAmpEgDecay2Level), before);
     editor->popupListRightPressed(kAmpTemplateList, 3);
     EXPECT_FALSE(host.popupShown);
 }
@@ -74,7 +109,12 @@
     editor->popupListClicked(kWaveList, 1, false);
     EXPECT_EQ(byte(el::kWaveHigh) * 128 + byte(el::kWaveLow), 95);
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(checksumHolds(sent()[0]));
+    const Msg dump = sent()[0];
+    ASSERT_TRUE(checksumHolds(dump));
+    const int element = editor->currentElement();
+    EXPECT_EQ(dumpElementByte(dump, element, el::kWaveHigh) * 128 +
+                  dumpElementByte(dump, element, el::kWaveLow),
+              95);
     // The next press on the surface closes the lists.
     press(700, 200);
     release();
@@ -94,6 +134,17 @@
     name = image::voiceNameOf(editor->edit().voice());
     EXPECT_EQ(std::string(name.begin(), name.end()), "Nordlicht ");
     EXPECT_TRUE(sent().empty()) << "the name goes with the next send";
+    // A template click sends the voice, and the new name with it.
+    pressOn(kSwitches[32].rect);
+    release();
+    ASSERT_EQ(host.popupShown, kPitchTemplateList);
+    const int item = itemOf(host.popupItems, "Release-12");
+    ASSERT_GT(item, 0);
+    editor->popupListClicked(kPitchTemplateList, item, false);
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(checksumHolds(m[0]));
+    EXPECT_EQ(dumpName(m[0]), "Nordlicht ");
 }
 
 TEST_F(VoiceLists, EnvelopePointsShowTheEgDataWhileTheyMoveUnlessPinned) {
@@ -109,11 +160,21 @@
     pressOn(editor->pointRect(15));
     release();
     EXPECT_TRUE(editor->egDataShown()) << "pinned";
-    // The strip now edits the envelope values.
+    // The strip now edits the envelope values: one pixel up raises the first one by one.
+    // It starts in the middle of its range, so that there is room to rise.
+    const VoiceParam first = kEgDataRows[0].param;
+    ASSERT_TRUE(first.element);
+    const int start = (first.minimum + first.maximum) / 2;
+    editor->edit().setElementByte(first.offset, static_cast<image::Byte>(start));
+    // What the point drags above sent must not count as the strip's dump.
+    backend.clearSent();
     pressOn(stripRect(0));
     moveBy(0, -1);
     release();
+    EXPECT_EQ(byte(first.offset), start + 1);
     ASSERT_FALSE(sent().empty());
+    ASSERT_TRUE(checksumHolds(sent().back()));
+    EXPECT_EQ(dumpElementByte(sent().back(), editor->currentElement(), first.offset), start + 1);
     EXPECT_EQ(dumpElementByte(sent().back(), 0, el::kAmpEgRates), byte(el::kAmpEgRates));
 }
 
